The printer tests repeat themselves. Five attribute-wrapping and script-string tests each build a paragraph with one dictionary-backed attribute by hand, stating the attribute's name next to an entry that already carries it. The deep-nesting test also assembles its expected XML text separately, although it equals the text expected from the HTML printer. The repetition hides what each case is about and leaves room for copies to drift apart. Each of these set-ups and that expected text should be stated once, with every existing check, input and expected output kept as it is.

Five tests about attribute values start with the same pair of statements: `element(root, "p")` and then `attribute(...)` with a name, a value, a delimiter and the address of an `AttrDef`. `LineFeedsInsideScriptStringsKeepTheirContinuation` does this three times, for `p`, `q` and `t`. What distinguishes the cases is the value and the dictionary entry, yet those sit in the middle of a five-argument call, behind a delimiter that is nearly always the double quote.

The name argument is redundant as well. `script_def` is declared with the name `"onclick"`, and the tests that pass `&script_def` also pass `"onclick"`. The tests that pass `&plain_def` likewise pass `"title"`, which should be that entry's own name; I still have to check its declaration. If one of the two were changed without the other, a test would exercise an attribute whose name and entry disagree, and nothing in the set-up would point that out.

The cause is that `PrinterTest` is only an alias of `OutputTest`, so set-up peculiar to these tests has no home. I turn it into a small class derived from `OutputTest` with one helper, `paragraph_with`, which takes the entry, the value and an optional delimiter, appends the paragraph to `root` and returns it. The suite keeps its name, so existing test names and filters stay valid, and the tests still reach `root`, `element` and `print` by inheritance.

I considered putting the helper in `OutputTest`, but that fixture serves the output tests in general, and this need arises from the local entries declared just above the alias. I also considered a helper that prints and returns the text. That would not suit `WrapAttributesBreaksInsideValuesAtSpaces`, which swaps the entry through `p->attributes()` and prints again, nor the test with long runs, which replaces the value between prints. Returning the node serves those tests, and the others can ignore the result.

The helper takes the name from `def.name`, which is a `std::string_view`, while `attribute` wants a `const char*`. Passing `data()` is safe only when a NUL follows the text. That holds for entries named by string literals, as the ones here are, and I state this condition in the helper's comment. The delimiter keeps the double quote as its default, so only the case written with apostrophes has to pass one.

For the first script case, the present lines create a `p`, name its attribute `onclick`, give it the value `alert('aaa bbb ccc')` and attach `script_def`; at wrap 30 the expected text breaks after `bbb` with a backslash. With `paragraph_with(script_def, "alert('aaa bbb ccc')")` the same `attribute` call receives the same name, value, delimiter and entry, so the expectation stands unchanged. The apostrophe case still passes `'\''` and still expects `<p onclick='alert("aaa \`, then a line feed and the rest.

The other repetition is in the deep-nesting test. Its `xml` string consists of `Depth - 1` opening lines, the line `<div>x</div>`, `Depth - 1` closing lines and an empty line. With a depth of 3, that is two lines of `<div>`, then `<div>x</div>`, two lines of `</div>` and an empty line. The string `expected`, which the HTML check uses, should be built from the same pieces; I compare the two before relying on that. With `indent_spaces` set to 0 the XML layout adds no step, so comparing `print_xml()` with `expected` makes the same demand and also says outright that the two layouts agree here. The comment has to give that reason, because the equality would not hold with a nonzero step.

No new test is needed, since the tests themselves are the subject. What must hold is that every assertion remains with its expected text. The expected strings also pin the names taken from the entries: if an entry were renamed, the output would no longer begin with `<p title=` or `<p onclick=`, and the check would fail. Where a test never uses the paragraph again, I drop the variable so that no unused name is left behind.

@@ -18,7 +18,17 @@
 const AttrDef script_def{"onclick", VersionHTML40, check_script_value, false};
 const AttrDef bool_def{"checked", VersionAll, check_bool_value, false};
 
-using PrinterTest = OutputTest;
+class PrinterTest : public OutputTest {
+  protected:
+    // Appends to the root a paragraph with one attribute, named as its
+    // dictionary entry is (the entries above are named by string literals,
+    // so a NUL follows the name).
+    Node* paragraph_with(const AttrDef& def, const char* value, int delimiter = '"') {
+        Node* p = element(root, "p");
+        attribute(p, def.name.data(), value, delimiter, &def);
+        return p;
+    }
+};
 
 TEST_F(PrinterTest, BlocksGetOwnLinesAndBlankLinesBetweenThem) {
     Node* html = element(root, "html");
@@ -335,8 +345,7 @@
 
 TEST_F(PrinterTest, LongLinesBreakAfterTheEqualsSign) {
     options.wrap = 16;
-    Node* p = element(root, "p");
-    attribute(p, "title", "aaa bbb ccc", '"', &plain_def);
+    paragraph_with(plain_def, "aaa bbb ccc");
     // The value may not be wrapped: the line breaks after "=", then after
     // the start tag.
     EXPECT_EQ(print(), "<p title=\n\"aaa bbb ccc\">\n</p>\n\n");
@@ -345,8 +354,7 @@
 TEST_F(PrinterTest, WrapAttributesBreaksInsideValuesAtSpaces) {
     options.wrap = 16;
     options.wrap_attributes = true;
-    Node* p = element(root, "p");
-    attribute(p, "title", "aaa bbb ccc", '"', &plain_def);
+    Node* p = paragraph_with(plain_def, "aaa bbb ccc");
     EXPECT_EQ(print(), "<p title=\"aaa \nbbb ccc\"></p>\n\n");
     // alt, value and content are never wrapped.
     p->attributes()->set_attr_def(&nowrap_def);
@@ -358,8 +366,7 @@
     options.wrap_attributes = true;
     // The line fills inside the word: it breaks at the point after "=",
     // before the value.
-    Node* p = element(root, "p");
-    attribute(p, "title", "abcdefghijklmn", '"', &plain_def);
+    Node* p = paragraph_with(plain_def, "abcdefghijklmn");
     EXPECT_EQ(print(), "<p title=\n\"abcdefghijklmn\">\n</p>\n\n");
     // A space found past the column makes no break point: the line stays
     // long.
@@ -374,8 +381,7 @@
 TEST_F(PrinterTest, WrapScriptLiteralsContinuesStringsWithABackslash) {
     options.wrap = 30;
     options.wrap_script_literals = true;
-    Node* p = element(root, "p");
-    attribute(p, "onclick", "alert('aaa bbb ccc')", '"', &script_def);
+    paragraph_with(script_def, "alert('aaa bbb ccc')");
     EXPECT_EQ(print(), "<p onclick=\"alert('aaa bbb \\\nccc')\"></p>\n\n");
     // wrap-attributes alone does not wrap event handlers.
     options.wrap_script_literals = false;
@@ -389,16 +395,13 @@
 // and no longer parse. Only a line feed inside a quoted string of a script
 // attribute gets the backslash again; other line feeds stay plain.
 TEST_F(PrinterTest, LineFeedsInsideScriptStringsKeepTheirContinuation) {
-    Node* p = element(root, "p");
-    attribute(p, "onclick", "alert('aaa \nbbb'); x();\ny()", '"', &script_def);
+    paragraph_with(script_def, "alert('aaa \nbbb'); x();\ny()");
     EXPECT_EQ(print(), "<p onclick=\"alert('aaa \\\nbbb'); x();\ny()\"></p>\n\n");
     // The apostrophe-delimited form tracks double-quoted strings instead.
-    Node* q = element(root, "p");
-    attribute(q, "onclick", "alert(\"aaa \nbbb\")", '\'', &script_def);
+    Node* q = paragraph_with(script_def, "alert(\"aaa \nbbb\")", '\'');
     EXPECT_EQ(print(q), "<p onclick='alert(\"aaa \\\nbbb\")'></p>\n\n");
     // A title with a quoted phrase across lines is not script: no backslash.
-    Node* t = element(root, "p");
-    attribute(t, "title", "say 'aaa\nbbb'", '"', &plain_def);
+    Node* t = paragraph_with(plain_def, "say 'aaa\nbbb'");
     EXPECT_EQ(print(t), "<p title=\"say 'aaa\nbbb'\"></p>\n\n");
 }
 TEST_F(PrinterTest, TheAttributeDictionaryDecidesWrappingAndBareNames) {
@@ -642,15 +645,9 @@
     options.input_xml = true;
     options.output_xml = true;
     options.indent_spaces = 0;
-    // The same tree in the XML layout: no step, the text element at 0.
-    std::string xml;
-    for (int i = 1; i < Depth; ++i)
-        xml += "<div>\n";
-    xml += "<div>x</div>\n";
-    for (int i = 1; i < Depth; ++i)
-        xml += "</div>\n";
-    xml += "\n";
-    EXPECT_EQ(print_xml(), xml);
+    // The XML layout has no step here and puts the text element at 0, so
+    // the same tree gives the same text.
+    EXPECT_EQ(print_xml(), expected);
 }
 
 TEST_F(PrinterTest, EveryPrintLeavesThePendingLineEmpty) {
